The lookup tests load trees in which a single project, Ext, extends Base. One check has a second extension on top, but it only confirms that the name Ext is rejected, not where Base's members come from. A lookup that checked only the ends of the chain, or stopped after one step, would therefore pass. Please cover longer chains: variables, packages and attributes reached through Base, package renames and whole-array copies, the messages for undeclared names, and names of extensions in the middle. The single-extension checks should all stay.

The fixture's Load_Tree writes a fixed tree. Base is the constant Base_File, Ext extends "base" with the items it is given, Y imports "base", and Main comes from the constant Main_File, which imports "ext" and extends "y". Every test that goes through Load_Tree therefore has a chain of exactly two projects behind Y's clause: Ext and Base.

In a chain of two, the project the clause refers to is the top and the project its file declares is the bottom, so nothing lies between them. A lookup that checks the top, then jumps straight to the bottom, gives the same answers as one that visits each project in turn. So does a lookup that takes a single step down and stops. The contract of Prj::Lookup::Project_Meant speaks of the whole chain and of the first project in it that declares the member, and that wording only has real content when the chain has a middle.

The one place with a longer chain is the second half of OtherNamesOfTheChainDoNotResolve, which writes ext2.vdx by hand. It proves that Ext.X is an unknown name in Y and that W := Base.X adds no message of its own. The load fails there because of Ext.X, however, and nothing examines which project Base.X was taken from.

I want the tree writer itself to build a chain of any length. Load_Tree takes a vector of item texts, one per extension, from the one directly above Base upwards. It names them ext, ext2, ext3 and so on, makes each extend the one before, and lets Main import the last name. Main's text now depends on that name, so Main_File no longer serves as a constant and its text moves into the function.

The smaller alternative is a third parameter on Load_Tree for the items of one optional Ext2. It would leave the existing calls alone, but it would fix the maximum at two extensions, and I also want a tree with three for the name check. A separate writer for long chains would repeat the Base, Y and Main texts. With a vector, one function covers all of these trees, and the calls with a single extension only gain a pair of braces.

In the table of the first test I make the opposite choice. Most rows describe a single extension and read well as they are, so turning their first field into a list would touch each of them for no gain. I give Case a last field, ext2_items, with a null default. A row that omits it gets the same tree shape as before, and a row that gives it, even as an empty text, gets Ext2 on top of Ext.

The difference between null and empty matters here. The row {"", "Base.X", "base"} loads Ext over Base, and Y's clause refers to Ext. The row {"", "Base.X", "base", ""} loads an Ext2 that declares nothing over an Ext that declares nothing, and the clause refers to Ext2. The loop therefore expects the clause to refer to ext or ext2 depending on whether the field is null, and the failure trace includes the number of extensions so that the two rows can be told apart.

The most useful rows are those where the middle project decides. With Ext declaring X := "e" and Ext2 declaring nothing, Base.X must be taken from Ext. A lookup that skipped from Ext2 to Base would give Base, and one that stopped at Ext2 would give Ext2, so both fail the row. Today the nearest row is the one where Ext declares X and is itself the top, and both faulty lookups pass it.

Around those rows I put the two neighbouring outcomes for the variable, the package variable and the attribute: nobody above Base declares the member, and both extensions declare it. The first must reach Base past two projects without declarations, the second must stop at Ext2. A last row gives Ext a Compiler with Default_Switches and Ext2 an empty Compiler. Since a package is taken whole, the empty one hides the other, and the reference belongs to Ext2.

Renames and whole-array copies record their source in other node fields than an ordinary reference, so they need their own check. I add a test in which Ext declares both Compiler and Naming while Ext2 declares only Naming. The rename of Base.Compiler must then point at Ext, the middle of the chain, and the copy of Base.Naming'Body_Suffix must name Ext2 and Ext2's Naming. The existing test keeps its expectations and only passes its items as a list of one.

The reporting test already has four sources with their expected messages. None of those messages mentions an extension: they name Nope, Linker or Base and give positions in y.vdx. They should therefore be the same whichever depth the chain has. I run each source with one and with two empty extensions and compare with the same expected lines. For V := Base.Nope both runs must print only y.vdx:3:14: unknown variable "Nope".

The second half of the name test can use the new writer instead of its own three files. The tree has the same shape, Y has the same two declarations, and the expected message about Ext stays as it is. I then add a chain of three extensions where Y says Ext2.X. Ext2 lies in the middle there, since the clause refers to ext3, and the expected line is y.vdx:3:09: unknown package or project "Ext2".

One detail of the writer deserves a look. It uses the lower-case name for the file, the project and the closing "end", where the fixed text says Ext. That should make no difference, because Project already finds the project under "ext", and the messages quote names from Y's text. Load_Tree starts the units afresh on each call, so several loads in one test do not see each other's projects, and each load rewrites the files it uses.

The comments need care too. The description above Base_File says that Main imports Ext and that Y's clause refers to Ext, which is only the case for a chain of one, so it has to speak of the last extension. The opening comment gains the indirect case. The production code stays as it is, since these checks state behaviour that it is already documented to have.

@@ -1,5 +1,6 @@
 // Names that reach a project through a with clause which, inside an
-// extension, refers to a project extending the one its file declares.
+// extension, refers to a project extending the one its file declares,
+// directly or through other extensions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 using Prj::Tree::Node_Ref;
 
 // Base declares a variable, an attribute and two packages; Y imports it and
-// Main extends Y while importing Ext, so that Y's clause for "base" refers
-// to Ext.
+// Main extends Y while importing the last of a chain of extensions of Base,
+// so that Y's clause for "base" refers to that last extension.
 constexpr const char* Base_File =
     "project Base is\n"
     "   X := \"b\";\n"
@@ -31,18 +32,24 @@
     "      for Body_Suffix (\"c\") use \".cpp\";\n"
     "   end Naming;\n"
     "end Base;\n";
-constexpr const char* Main_File = "with \"ext\";\nproject Main extends \"y\" is\nend Main;\n";
 
 class PrjLookup : public Parser_Test_Support::Parser_Test {
  protected:
-  // Writes the tree with Ext's items and Y's items, loads Main in a freshly
+  // Writes the tree with the items of each extension, from the one directly
+  // above Base (Ext, Ext2, Ext3 ...), and Y's items, loads Main in a freshly
   // started program and gives Y (0 when the load failed).
-  Node_Ref Load_Tree(const std::string& ext_items, const std::string& y_items) {
+  Node_Ref Load_Tree(const std::vector<std::string>& extensions, const std::string& y_items) {
     Start_Afresh();
     Write("base.vdx", Base_File);
-    Write("ext.vdx", "project Ext extends \"base\" is\n" + ext_items + "end Ext;\n");
+    std::string last = "base";
+    for (size_t i = 0; i < extensions.size(); ++i) {
+      const std::string name = i == 0 ? "ext" : "ext" + std::to_string(i + 1);
+      Write(name + ".vdx",
+            "project " + name + " extends \"" + last + "\" is\n" + extensions[i] + "end " + name + ";\n");
+      last = name;
+    }
     Write("y.vdx", "with \"base\";\nproject Y is\n" + y_items + "end Y;\n");
-    Write("main.vdx", Main_File);
+    Write("main.vdx", "with \"" + last + "\";\nproject Main extends \"y\" is\nend Main;\n");
     if (Load("main.vdx") == Empty_Node) return Empty_Node;
     return Project("y");
   }
@@ -67,6 +74,7 @@
     const char* ext_items;  // what Ext declares of its own
     const char* reference;  // Y's variable V := this
     const char* project;    // the project the reference is taken from
+    const char* ext2_items = nullptr;  // what Ext2, extending Ext, declares; null: no Ext2
   };
   const std::vector<Case> cases = {
       {"", "Base.X", "base"},
@@ -83,13 +91,31 @@
       {"", "Base.Compiler'Default_Switches (\"c\")", "base"},
       // A package is taken whole: Ext's Compiler, whatever it declares.
       {"   package Compiler is\n   end Compiler;\n", "Base.Compiler'Default_Switches (\"c\")", "ext"},
+      // Below Ext2, Ext still comes before Base.
+      {"", "Base.X", "base", ""},
+      {"   X := \"e\";\n", "Base.X", "ext", ""},
+      {"   X := \"e\";\n", "Base.X", "ext2", "   X := \"e2\";\n"},
+      {"", "Base.Compiler.S", "base", ""},
+      {"   package Compiler is\n      S := \"-e\";\n   end Compiler;\n", "Base.Compiler.S", "ext", ""},
+      {"   package Compiler is\n      S := \"-e\";\n   end Compiler;\n", "Base.Compiler.S", "ext2",
+       "   package Compiler is\n      S := \"-e2\";\n   end Compiler;\n"},
+      {"", "Base'Object_Dir", "base", ""},
+      {"   for Object_Dir use \"eobj\";\n", "Base'Object_Dir", "ext", ""},
+      {"   for Object_Dir use \"eobj\";\n", "Base'Object_Dir", "ext2", "   for Object_Dir use \"e2obj\";\n"},
+      // Ext2's empty Compiler hides the switches of Ext's.
+      {"   package Compiler is\n      for Default_Switches (\"c\") use (\"-O2\");\n   end Compiler;\n",
+       "Base.Compiler'Default_Switches (\"c\")", "ext2", "   package Compiler is\n   end Compiler;\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ext_items) + c.reference);
-    const Node_Ref y = Load_Tree(c.ext_items, std::string("   V := ") + c.reference + ";\n");
+    std::vector<std::string> extensions = {c.ext_items};
+    if (c.ext2_items != nullptr) extensions.push_back(c.ext2_items);
+    SCOPED_TRACE(std::string(c.ext_items) + c.reference + " from " + c.project +
+                 ", extensions: " + std::to_string(extensions.size()));
+    const Node_Ref y = Load_Tree(extensions, std::string("   V := ") + c.reference + ";\n");
     EXPECT_EQ(std::vector<std::string>{}, Printed());
     ASSERT_NE(Empty_Node, y);
-    ASSERT_EQ(Project("ext"), Prj::Tree::Referenced_Project(Prj::Tree::Project_First_Import(y)));
+    const Node_Ref last = Project(c.ext2_items == nullptr ? "ext" : "ext2");
+    ASSERT_EQ(last, Prj::Tree::Referenced_Project(Prj::Tree::Project_First_Import(y)));
     const Node_Ref expression = Prj::Tree::Declaration_Expression(Prj::Tree::Scope_First_Variable(y));
     const Node_Ref reference = Prj::Tree::Term_Operand(Prj::Tree::Expression_First_Term(expression));
     const Node_Ref from = Project(c.project);
@@ -103,7 +129,7 @@
 
 TEST_F(PrjLookup, RenamesAndWholeArrayCopiesThroughARedirectedName) {
   const Node_Ref y = Load_Tree(
-      "   package Naming is\n      for Body_Suffix (\"c\") use \".cxx\";\n   end Naming;\n",
+      {"   package Naming is\n      for Body_Suffix (\"c\") use \".cxx\";\n   end Naming;\n"},
       "   package Compiler renames Base.Compiler;\n"
       "   package Naming is\n      for Body_Suffix use Base.Naming'Body_Suffix;\n   end Naming;\n");
   EXPECT_EQ(std::vector<std::string>{}, Printed());
@@ -118,6 +144,24 @@
             Prj::Tree::Attribute_Source_Package(copy));
 }
 
+TEST_F(PrjLookup, RenamesAndWholeArrayCopiesThroughALongerChain) {
+  const Node_Ref y = Load_Tree(
+      {"   package Compiler is\n      S := \"-e\";\n   end Compiler;\n"
+       "   package Naming is\n      for Body_Suffix (\"c\") use \".cxx\";\n   end Naming;\n",
+       "   package Naming is\n      for Body_Suffix (\"c\") use \".cc\";\n   end Naming;\n"},
+      "   package Compiler renames Base.Compiler;\n"
+      "   package Naming is\n      for Body_Suffix use Base.Naming'Body_Suffix;\n   end Naming;\n");
+  EXPECT_EQ(std::vector<std::string>{}, Printed());
+  ASSERT_NE(Empty_Node, y);
+  // Ext's Compiler stands in for Base's, Ext2's Naming for both others.
+  EXPECT_EQ(Project("ext"), Prj::Tree::Package_Renamed_Project(First_Package_Item(y)));
+  const Node_Ref naming = Prj::Lookup::Package_Named(y, Name("naming"));
+  const Node_Ref copy = Prj::Tree::Item_Declaration(Prj::Tree::First_Item(naming));
+  EXPECT_EQ(Project("ext2"), Prj::Tree::Attribute_Source_Project(copy));
+  EXPECT_EQ(Prj::Lookup::Package_Named(Project("ext2"), Name("naming")),
+            Prj::Tree::Attribute_Source_Package(copy));
+}
+
 TEST_F(PrjLookup, RedirectedNameStillReportsWhatNoProjectDeclares) {
   struct Case {
     const char* y_items;
@@ -133,8 +177,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y_items);
-    EXPECT_EQ(Empty_Node, Load_Tree("", c.y_items));
-    EXPECT_EQ(c.expected, Printed());
+    // The same messages however many extensions, all empty, are searched.
+    for (size_t length = 1; length <= 2; ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(Empty_Node, Load_Tree(std::vector<std::string>(length), c.y_items));
+      EXPECT_EQ(c.expected, Printed());
+    }
   }
 }
 
@@ -149,12 +197,11 @@
   EXPECT_EQ(Empty_Node, Load("main.vdx"));
   EXPECT_EQ(std::vector<std::string>{"main.vdx:3:09: unknown package or project \"Base\""}, Printed());
 
-  Start_Afresh();
-  Write("ext2.vdx", "project Ext2 extends \"ext\" is\nend Ext2;\n");
-  Write("y.vdx", "with \"base\";\nproject Y is\n   V := Ext.X;\n   W := Base.X;\nend Y;\n");
-  Write("main.vdx", "with \"ext2\";\nproject Main extends \"y\" is\nend Main;\n");
-  EXPECT_EQ(Empty_Node, Load("main.vdx"));
+  EXPECT_EQ(Empty_Node, Load_Tree({"", ""}, "   V := Ext.X;\n   W := Base.X;\n"));
   EXPECT_EQ(std::vector<std::string>{"y.vdx:3:09: unknown package or project \"Ext\""}, Printed());
+
+  EXPECT_EQ(Empty_Node, Load_Tree({"", "", ""}, "   V := Ext2.X;\n"));
+  EXPECT_EQ(std::vector<std::string>{"y.vdx:3:09: unknown package or project \"Ext2\""}, Printed());
 }
 
 }  // namespace
